Several checks in the relation link tests already hold before the code under test runs, or cannot tell two outcomes apart. Four of the six counters are zero before the header is completed, three relation types are already resolved, an unfound remote site would go unnoticed, and one recorded error can satisfy two expectations. The remote-parent pastes ignore the result text and the counters, and a refused ordinary paste ignores its error. Make these checks able to fail, cover a missing default relation name and inexact multi option words, and leave the mode number as it was found.

These tests have a common weakness: several expectations describe a state that is already there before the call. Such a check stays green when the primitive or the header step does nothing. I want each of the affected checks to start from a value that differs from the expected one, or to look at an outcome that is currently ignored.

The clearest instance is the header test. It sets giRelationsPasted and giRelTypesNotFound to 5, calls set_defaults_rel, and then the counters are expected to be zero. The fixture's login_as has already called set_defaults_rel, so the other four counters are zero before the test starts. If set_defaults_rel stopped clearing giRelationsCut, that counter would be 0 before and 0 after, and the test would pass. With all six set to 5, the same fault leaves a 5 in the first position and the comparison fails.

The relation types have the same problem. login_as resolves them, so gtRelType, gtParentRelType and gtChildRelType hold their values before the header test makes its own call. I set these three to NULLTAG first, so that the expected types can only come from that call. I leave gtNewRelType alone, because the header describes resolving names and does not say what happens to an earlier value when there is no new name.

The header test also writes 0 to geMode. It puts gpszMode back, but no line I am concerned with puts the number back, so a later test in the same process would probably start with the number this one produced. I keep the number found at the start and restore it after init_relations, once the expectations have been evaluated.

The error check of the four primitives has a different fault. It searches for each expected text from the position of the previous match, not from its end. Suppose a case expected "AOM_refresh failed!" twice and the line recorded it once at position p. Both searches would return p and the check would pass. Starting the second search 19 characters later, after the end of that text, returns npos and the check fails.

The same loop reports badly when a text is missing. After a miss, at is npos, and the next search starts from npos and misses too, even if its text is present. The failure output then blames two errors where only one is absent. I stop at the first missing text and print the position the search started from together with the line's errors.

I need this error check in three tests, so it belongs in the RelationLinks fixture and not in a second copy of the loop. The same goes for the counter expectation, which takes the values before the call and raises one of them, and for filling the caller's buffer with kUntouched. I considered requiring the exact full error text, but the lines only establish fragments such as "QOR_REL_create_relation Failed!", so ordered fragments remain the right precision.

In the remote-parent test, SA_find_site is only checked for a status of 0. According to its header, a name that names nothing also gives 0, with NULLTAG. In that case the later comparison of owning_site would compare against NULLTAG, and a parent that had lost its site would satisfy it. An assertion that the site is a real tag closes this, and it has to be an assertion because the rest of the loop means nothing without the site.

That test also fills a text buffer and never reads it, and it never looks at the counters. The engine header promises a result text whenever the link changed or the change failed, and it says that the outcome is counted. For a success I can expect the exact text, since "RELATION PASTED" and "PASTED TO FOLDER" are both the status word and the buffer text in the cases of the four primitives. For a failure I only require that the buffer no longer holds kUntouched, because the exact wording on the remote guard's path still has to be checked.

A successful remote paste should also leave no error on the line. At present errors are examined only when the result is not 0, so a paste that succeeds while recording a failure goes unnoticed. Expecting an empty error list there matches how an ordinary successful paste is already treated, and the failing cases keep their check that some error exists.

In the write-access test, only the pass with giRelOrvenOverride set to 1 looks at the errors. The ordinary pass checks the result, the text and the unchanged relations, so a refusal that records no error would pass. It is the same refused paste that the four-primitives test makes, with alice pasting lone under bob's revision, so "QOR_REL_create_relation Failed!" is the text to expect. I also compare the counters after each paste, because the final total of 2 would equally accept one paste counted twice and the other not at all. The total itself stays.

The column test always passes "Default" as the default name. The engine header says that a null name gives an empty text, and this is not exercised. Merely adding a null default would repeat the original mistake, because the name buffer starts empty: a function that wrote nothing would leave "" and match. With the buffer starting as "untouched", the same fault leaves "untouched" and fails. I cover the null name both for column 0 and for an empty cell, with the default type still expected.

The last gap concerns the multi option words. The header test passes "all" for the parent option and expects 1, but 1 is also the number of "FIRST" and probably the start value, so the result does not show clearly that the text was ignored. I would rather not force another start value through set_defaults_rel, since it may assign its own default first. QOR_UPL_multi_option_number has a precise contract, so I test it directly from the start value 7, which no word stands for. "ALL" must give 2, while "all" must leave 7.

The inexact texts I choose are wrong case, a trailing blank and an extra letter, since these are the likely ways for a comparison to become too tolerant. Nothing in the program has to change for any of this: every new expectation rests on the declared contracts or on outcomes that the tests already establish. The existing cases and checks remain, either as they stand or in a stricter form.

@@ -45,6 +45,37 @@
     alices_folder = folder("alice", "Mine", {held, to_cut});
     bobs_folder = folder("bob", "Bobs", {bobs_doc});
     login_as("alice");
+  }
+
+  /* Puts a text into the caller's buffer that no call under test writes. */
+  static void fill_untouched(char *text, size_t size) {
+    std::snprintf(text, size, "%s", kUntouched);
+  }
+
+  /* The counters after one outcome: its own counter one higher, the others
+  ** as they were before. */
+  static std::vector<int> counted(std::vector<int> before, int counter) {
+    if (counter != NO_COUNTER) before[counter]++;
+    return before;
+  }
+
+  /* The line's errors hold the texts in this order, each after the end of
+  ** the one before it, so that one error never stands for two; without
+  ** expected texts the line has no error. */
+  static void expect_errors(const std::vector<std::string> &expected) {
+    const std::string line_errors = errors();
+    if (expected.empty()) {
+      EXPECT_EQ(line_errors, "");
+    }
+    size_t from = 0;
+    for (const std::string &error : expected) {
+      const size_t at = line_errors.find(error, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << error << " not found from " << from << " on in\n" << line_errors;
+        return;
+      }
+      from = at + error.size();
+    }
   }
 };
 
@@ -211,23 +242,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     data_line(10);
-    std::vector<int> expected = counters();
-    if (c.counter != NO_COUNTER) expected[c.counter]++;
+    const std::vector<int> expected = counted(counters(), c.counter);
     char text[QOR_UPL_REL_STATUS_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s", kUntouched);
+    fill_untouched(text, sizeof text);
     EXPECT_EQ(c.call(text), c.result);
     EXPECT_EQ(column(QOR_UPL_COL_STATUS), c.status);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(counters(), expected);
-    std::string line_errors = errors();
-    size_t at = 0;
-    for (const std::string &error : c.errors) {
-      at = line_errors.find(error, at);
-      EXPECT_NE(at, std::string::npos) << error << " in\n" << line_errors;
-    }
-    if (c.errors.empty()) {
-      EXPECT_EQ(line_errors, "");
-    }
+    expect_errors(c.errors);
     EXPECT_EQ(related_objects(a, "ZANO_specification"), c.under_alices);
     EXPECT_EQ(folder_contents(fa), c.in_alices_folder);
     EXPECT_EQ(related_objects(b, "ZANO_specification"), c.under_bobs);
@@ -263,9 +285,13 @@
     login_as(c.user);
     if (site == NULLTAG) {
       ASSERT_EQ(SA_find_site("Remote1", &site), 0);
+      ASSERT_NE(site, NULLTAG); /* an unknown name gives 0 as well */
     }
+    const std::vector<int> expected =
+        counted(counters(), c.result == 0 ? PASTED : PASTED_FAILED);
     giUpdateRemoteObjects = c.update_remote;
-    char text[QOR_UPL_REL_STATUS_TEXT_SIZE] = "";
+    char text[QOR_UPL_REL_STATUS_TEXT_SIZE];
+    fill_untouched(text, sizeof text);
     int result =
         c.folder ? QOR_UPL_REL_paste_folder_object(parent, child, text)
                  : QOR_UPL_REL_paste_grm_object(parent, child, c.valid_type ? spec : NULLTAG, text);
@@ -276,7 +302,12 @@
     std::vector<tag_t> linked =
         c.folder ? folder_contents(parent) : related_objects(parent, "ZANO_specification");
     EXPECT_EQ(linked, c.result == 0 ? std::vector<tag_t>{child} : std::vector<tag_t>{});
-    if (c.result != 0) {
+    EXPECT_EQ(counters(), expected);
+    if (c.result == 0) {
+      EXPECT_STREQ(text, c.status);
+      expect_errors({});
+    } else {
+      EXPECT_STRNE(text, kUntouched);
       EXPECT_NE(errors(), "");
     }
   }
@@ -289,14 +320,14 @@
     SCOPED_TRACE(orven);
     data_line(10);
     giRelOrvenOverride = orven;
+    const std::vector<int> expected = counted(counters(), PASTED_FAILED);
     char text[QOR_UPL_REL_STATUS_TEXT_SIZE] = "";
     EXPECT_EQ(QOR_UPL_REL_paste_grm_object(bobs.rev, lone, spec, text), -1);
     EXPECT_STREQ(text, "RELATION CREATION FAILED!");
+    EXPECT_EQ(counters(), expected);
     EXPECT_EQ(related_objects(bobs.rev, "ZANO_specification"), std::vector<tag_t>{bobs_doc});
-    if (orven) {
-      EXPECT_NE(errors().find("ACCESS DENIED on ItemRevision 'Bob part'!"), std::string::npos)
-          << errors();
-    }
+    expect_errors({orven ? "ACCESS DENIED on ItemRevision 'Bob part'!"
+                         : "QOR_REL_create_relation Failed!"});
   }
   EXPECT_EQ(giRelationsPastedFailed, 2);
 }
@@ -309,25 +340,32 @@
   struct Case {
     int column;
     const char *cell;
+    const char *default_name; /* null: no name, which gives an empty one */
     int result;
     std::string name;
     bool spec_type, ref_type;
     const char *status;
   };
   const Case cases[] = {
-      {0, "ZANO_reference", 0, "Default", true, false, ""},
-      {2, "", 0, "Default", true, false, ""},
-      {2, "ZANO_reference", 0, "ZANO_reference", false, true, ""},
-      {2, "NoSuchRelation", -1, "NoSuchRelation", false, false, "RELATION TYPE NOT FOUND"},
-      {2, long_name.c_str(), -1, std::string(128, 'R'), false, false, "RELATION TYPE NOT FOUND"},
+      {0, "ZANO_reference", "Default", 0, "Default", true, false, ""},
+      {0, "ZANO_reference", nullptr, 0, "", true, false, ""},
+      {2, "", "Default", 0, "Default", true, false, ""},
+      {2, "", nullptr, 0, "", true, false, ""},
+      {2, "ZANO_reference", "Default", 0, "ZANO_reference", false, true, ""},
+      {2, "NoSuchRelation", "Default", -1, "NoSuchRelation", false, false,
+       "RELATION TYPE NOT FOUND"},
+      {2, long_name.c_str(), "Default", -1, std::string(128, 'R'), false, false,
+       "RELATION TYPE NOT FOUND"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cell);
     data_line(10, {"x", c.cell});
     int not_found = giRelTypesNotFound;
-    char name[QOR_UPL_REL_NAME_MAX + 1] = "";
+    char name[QOR_UPL_REL_NAME_MAX + 1];
+    fill_untouched(name, sizeof name);
     tag_t type = NULLTAG;
-    EXPECT_EQ(QOR_UPL_REL_get_field_relation(c.column, "Default", spec, name, &type), c.result);
+    EXPECT_EQ(QOR_UPL_REL_get_field_relation(c.column, c.default_name, spec, name, &type),
+              c.result);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(type, c.spec_type ? spec : c.ref_type ? ref : NULLTAG);
     EXPECT_EQ(column(QOR_UPL_COL_STATUS), c.status);
@@ -368,12 +406,18 @@
   char relations_mode[] = "RELATIONS", all[] = "ALL", lower_all[] = "all";
   char *saved_mode = gpszMode;
   gpszMode = relations_mode;
+  const int saved_mode_number = geMode;
   geMode = 0;
   gpszRelName = nullptr;
   gpszFormType = nullptr;
   gpszRelMultiChildOption = all;
   gpszRelMultiParentOption = lower_all;
-  giRelationsPasted = giRelTypesNotFound = 5;
+  /* the login has completed the settings once: undo what is expected below */
+  gtRelType = gtParentRelType = gtChildRelType = NULLTAG;
+  giRelationsCut = giRelationsCutFailed = 5;
+  giRelationsPasted = giRelationsPastedFailed = 5;
+  giRelationsExisting = giRelTypesNotFound = 5;
+  EXPECT_EQ(counters(), std::vector<int>(6, 5));
   rel_pos.ChildPUID = rel_pos.ParentClass = 7;
   set_defaults_rel();
   gpszMode = saved_mode;
@@ -391,6 +435,33 @@
   EXPECT_EQ(rel_pos.ChildPUID, 0);
   EXPECT_EQ(rel_pos.ParentClass, 0);
   init_relations(); /* nothing left pointing at this test's texts */
+  geMode = saved_mode_number;
+}
+
+/* The number of a multi option's text, from a start number that no word
+** stands for: the three words give their numbers, and a text that is not
+** exactly one of them leaves the number as it is. */
+TEST_F(RelationLinks, TheMultiWordsAreTakenOnlyExactly) {
+  const int kept = 7;
+  struct Case {
+    const char *text;
+    int number;
+  };
+  const Case cases[] = {
+      {"NONE", 0},
+      {"FIRST", 1},
+      {"ALL", 2},
+      {"all", kept},
+      {"First", kept},
+      {"ALL ", kept},
+      {"FIRSTS", kept},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    int number = kept;
+    QOR_UPL_multi_option_number(c.text, &number);
+    EXPECT_EQ(number, c.number);
+  }
 }
 
 }  // namespace
